Recovery after a killed write can make half a change permanent when a read fails. If the commit record cannot be read because of an I/O error, it is deleted and the waiting temporary files are discarded, even though some documents may already hold new content. If one recorded temporary file cannot be read, the others are still renamed and that one is deleted.

A failed read should instead postpone the recorded change: record and temporary files stay for the next recovery, this run renames none of its documents, and none is reported as undone. Recovery without read failures should give the same results as today.

The purpose of recoverInterruptedWrites is to bring the folder back to whole changes. A change with a commit record counts as made, so its remaining renames are to be finished. Temporary files that no record covers belong to a change that never completed, so they are removed and their documents are reported. That split only works if recovery knows which of the two situations it is in, and a failed read is exactly the moment when it does not know.

The first weak place is the reading of a recorded temporary file. The loop skips an entry when status is not ReadStatus::ok or when found differs from size. The comment justifies this by saying that a later run could do no more. That is right for a file that is gone or has another size, but wrong for ReadStatus::failed. An I/O error says nothing about whose file it is, and the next attempt may well succeed.

Take a record that names employees.json with 120 bytes and shifts.json with 48 bytes, both temporary files complete, where reading the second one fails. Today the first file is renamed and the second is skipped, while finished stays true. The listing then finds shifts.json.json.tmp, which is not in keep, removes it and reports shifts.json as undone. The employees are new, the shifts are old, and the bytes that could have repaired this are gone.

The second weak place is the record itself. Any status other than ok and missing leads to m_fs.remove(recordFile), and the listing then treats every temporary file as an orphan. Suppose the process was killed after employees.json had been renamed and before shifts.json was. One failed read of the record then deletes both the record and the second temporary file. The result is the same mixed folder, reached by a shorter route.

The simplest remedy would be to set finished to false and add the file to keep when its read fails, as the loop already does for a failed rename. That saves the bytes, but the loop would still rename the other documents in the same pass. In the example, employees.json would become new at once while shifts.json stayed old until some later start, and the program would work on that mixture in between. I want the decision made for the change as a whole.

So I separate looking from renaming. finishCommit first inspects the temporary file of every entry and only then renames anything. If one inspection ends in doubt, it returns the names of all temporary files that are, or may be, part of the change, and it renames nothing. This costs no additional reads, because each temporary file is already read through once to compare its size. The reads merely all happen before the first rename.

The inspection needs three answers where the present condition gives two, and an enum says that more clearly than a pair of flags. Leftover::complete means the size matches and the file can be renamed. Leftover::foreign covers everything the loop rightly skips today: a missing file, one of another size, one over the size limit, or something that is not a regular file. Leftover::unknown is reserved for ReadStatus::failed, so no other status changes its treatment.

With the same example the new course is this. The inspection gives complete for employees.json and unknown for shifts.json, so held contains both temporary names and allRead is false. finishCommit returns those two names, keep is not empty and finished is false, so the record stays. The listing passes over both files and the result contains neither document. When a later recovery can read both, it renames both, keep comes back empty and the record can go.

A vector of names is enough as the return value. The change is finished exactly when no temporary file has to be kept, so finished can be derived from keep.empty() and cannot disagree with the list. A failed rename still behaves as it does now: the other renames are attempted, the file that could not be moved is kept, and the record stays with it. I leave that alone because by then the bytes are known to be good, and stopping early would not take back the renames already done.

A record whose read fails needs a different treatment, since its entries are unknown. Any file ending in .json.tmp might belong to it, so the only safe course is to leave all of them in the data folder and report nothing as undone. A record that is too large or not a regular file is still removed, because a later run would find the same thing. A record that reads well but does not parse also keeps its present outcome: no entries, nothing kept, the record removed and its temporary files undone.

Moving the listing into undoTemporaries keeps that decision readable. The call depends on one condition, and the loop with its checks on the suffix, on the kept names and on the document name stays as it was. The suffix has to move out of the member function because both helpers need it. The cleaning of the restore-undo folder follows the listing and does not depend on the record, so it still runs when the main listing is skipped.

There is a cost to waiting. If the read error is permanent, the record and the temporary files stay and recovery meets them again each time. I prefer that to deleting the only complete copy of new data. There is also a limit: a document written again in the meantime goes through its own .tmp file, so the waiting file for it is used up and the later recovery sees it as gone. The same already applies to a file kept after a failed rename, so I do not try to solve it here.

For callers the signature is unchanged. The controller takes the lock without waiting and uses the names that recovery returns, so the difference it can notice is that a postponed change is absent from those names. hasCommitRecord goes on answering true for such a folder, which is accurate, because a change really is still waiting to be finished.

A test should use a file system whose read or readPieces can be made to return ReadStatus::failed for one path. With two recorded documents and the second temporary file failing, it should check that both documents keep their old text, that the record and both temporary files exist and that the result is empty. After the failure is lifted, a second recovery should put both new texts in place and remove the record. The same pair of runs belongs to a failing record, once with no document renamed and once with the first one already renamed. Cases for a missing temporary file and one of another size should confirm that those two are still passed over without holding the change back.

@@ -4,8 +4,9 @@
  * the folder on first use. Reads sort a document into absent, ok or unreadable; writes go through
  * a size limit and a temporary file, and a change to several documents is also covered by a commit
  * record. The lock holder calls recoverInterruptedWrites to finish or undo what a killed process
- * left. A document that could not be moved aside is remembered in m_blocked, which the writing
- * methods consult first.
+ * left; a recorded change whose files cannot be read just then waits for the next such call. A
+ * document that could not be moved aside is remembered in m_blocked, which the writing methods
+ * consult first.
  */
 #include "document_folder.h"
 
@@ -218,17 +219,23 @@
     };
 }
 
+// What the temporary file of a document adds to the document's name.
+constexpr std::string_view kSuffix = ".json.tmp";
+
+// The documents of a recorded change, each with the size of its temporary file.
+using CommitEntries = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // The documents a commit record names with the size of each temporary file; nothing when the
 // record is not whole (a record torn by a crash was never followed by a rename) or names anything
 // but documents of this folder.
-std::optional<std::vector<std::pair<std::string, std::uint64_t>>> commitEntries(std::string_view text) {
+std::optional<CommitEntries> commitEntries(std::string_view text) {
     // A whole record looks like {"commit":[["employees.json",120],["shifts.json",48]]}. One
     // malformed entry rejects the entire record, since finishing just the readable part would mix
     // old and new documents.
     std::optional<Json> json = parseJson(text);
     const Json* list = json ? json->member("commit") : nullptr;
     if (!list || !list->isArray()) return std::nullopt;
-    std::vector<std::pair<std::string, std::uint64_t>> entries;
+    CommitEntries entries;
     for (const Json& entry : list->array()) {
         if (!entry.isArray() || entry.array().size() != 2) return std::nullopt;
         const auto* name = std::get_if<std::string>(&entry.array()[0].data);
@@ -237,6 +244,77 @@
         entries.emplace_back(*name, static_cast<std::uint64_t>(*size));
     }
     return entries;
+}
+
+// What recovery finds in the place of a temporary file that a commit record names.
+enum class Leftover {
+    complete, // the file of the recorded change, ready to be renamed
+    foreign,  // gone, as it was renamed already, or not the file of this change
+    unknown,  // reading failed, so it may still be the file of this change
+};
+
+Leftover inspectTemporary(FileSystem& fs, const std::string& file, std::uint64_t size, std::size_t sizeLimit) {
+    std::uint64_t found = 0;
+    const ReadStatus status =
+        fs.readPieces(file, sizeLimit, [&](std::string_view piece, std::size_t) { found += piece.size(); });
+    // Only a failed read may go better next time. The other outcomes would be the same again.
+    if (status == ReadStatus::failed) return Leftover::unknown;
+    // If the record says 120 bytes and the file has 75, it comes from a later write of the
+    // document that was cut short, and it is never renamed.
+    return status == ReadStatus::ok && found == size ? Leftover::complete : Leftover::foreign;
+}
+
+// Does the renames that a recorded change still lacks. Gives the temporary files that a later
+// recovery needs, together with the record, to finish the change; none when it is finished.
+std::vector<std::string> finishCommit(FileSystem& fs, const std::string& folder, const CommitEntries& entries,
+                                      std::size_t sizeLimit) {
+    // Every temporary file is looked at before the first rename, so that one that cannot be read
+    // holds back the whole change and not just its own document.
+    std::vector<std::string> ready; // documents whose temporary file is complete
+    std::vector<std::string> held;  // temporary files that are or may be part of the change
+    bool allRead = true;
+    for (const auto& [name, size] : entries) {
+        const std::string temporary = name + std::string(kSuffix);
+        const Leftover leftover = inspectTemporary(fs, folder + "/" + temporary, size, sizeLimit);
+        if (leftover == Leftover::foreign) continue;
+        held.push_back(temporary);
+        if (leftover == Leftover::complete)
+            ready.push_back(name);
+        else
+            allRead = false;
+    }
+    if (!allRead) return held;
+
+    std::vector<std::string> failed;
+    for (const std::string& name : ready) {
+        const std::string temporary = name + std::string(kSuffix);
+        try {
+            fs.rename(folder + "/" + temporary, folder + "/" + name + ".json");
+        } catch (const std::exception&) {
+            // This temporary file stays, so that the next recovery can try the rename again.
+            failed.push_back(temporary);
+        }
+    }
+    return failed;
+}
+
+// Removes the temporary files of documents in the folder, except those in `keep`, and gives the
+// names of their documents.
+std::vector<std::string> undoTemporaries(FileSystem& fs, const std::string& folder,
+                                         const std::vector<std::string>& keep) {
+    std::vector<std::string> undone;
+    for (const std::string& entry : fs.listFolder(folder)) {
+        // Files in keep still belong to a recorded change and must survive this pass. For the
+        // others, "employees.json.json.tmp" gives the document name "employees.json".
+        if (!entry.ends_with(kSuffix) || std::find(keep.begin(), keep.end(), entry) != keep.end()) continue;
+        const std::string name = entry.substr(0, entry.size() - kSuffix.size());
+        // A file whose name could not be a document of this folder is left alone, even with the
+        // matching suffix.
+        if (!DocumentFolder::isValidName(name)) continue;
+        fs.remove(folder + "/" + entry);
+        undone.push_back(name);
+    }
+    return undone;
 }
 
 } // namespace
@@ -424,36 +502,18 @@
     } catch (const std::exception&) {
         return {};
     }
-    constexpr std::string_view kSuffix = ".json.tmp";
     std::vector<std::string> keep; // temporary files of a change that could not be finished yet
 
     const std::string recordFile = commitRecordPath();
     ReadResult record = m_fs.read(recordFile, 1 << 20);
     if (record.status == ReadStatus::ok) {
-        // Stays true for a record that does not parse: it yields no entries, is removed, and its
-        // temporary files are undone by the listing below.
-        bool finished = true;
-        const auto entries = commitEntries(record.bytes);
-        for (const auto& [name, size] : entries ? *entries : std::vector<std::pair<std::string, std::uint64_t>>{}) {
-            const std::string file = folder + "/" + name + ".json";
-            // A temporary file that is gone was renamed already; one of another size is not this
-            // change's (a later write of the document that was cut short) and is never renamed.
-            std::uint64_t found = 0;
-            const ReadStatus status = m_fs.readPieces(
-                file + ".tmp", m_sizeLimit, [&](std::string_view piece, std::size_t) { found += piece.size(); });
-            // If the record says 120 bytes and the file has 75, it is not renamed here; the
-            // listing below removes it and reports its document as undone. Skipping does not clear
-            // finished, as a later run could do no more.
-            if (status != ReadStatus::ok || found != size) continue;
-            try {
-                m_fs.rename(file + ".tmp", file);
-            } catch (const std::exception&) {
-                // The record and this temporary file both stay, so that the next recovery can try
-                // the rename again.
-                finished = false;
-                keep.push_back(name + ".json.tmp");
-            }
-        }
+        // A record that does not parse yields no entries, so nothing is kept for it: it is
+        // removed, and its temporary files are undone by the listing below.
+        if (const auto entries = commitEntries(record.bytes))
+            keep = finishCommit(m_fs, folder, *entries, m_sizeLimit);
+        // A temporary file that is kept needs the record again, so the record goes only when
+        // there is none.
+        const bool finished = keep.empty();
         try {
             // The renames are flushed before the record is removed. If the flush throws, the
             // record survives, and running through it again is harmless because renamed files have
@@ -465,22 +525,15 @@
             }
         } catch (const std::exception&) {
         }
-    } else if (record.status != ReadStatus::missing) {
+    } else if (record.status != ReadStatus::missing && record.status != ReadStatus::failed) {
+        // Too large or not a regular file: a later run would find the same, so it goes.
         m_fs.remove(recordFile);
     }
 
+    // When reading the record failed, any temporary file here may belong to its change, and some
+    // of its documents may be renamed already. All of them then wait for the next recovery.
     std::vector<std::string> undone;
-    for (const std::string& entry : m_fs.listFolder(folder)) {
-        // Files in keep still belong to a recorded change and must survive this pass. For the
-        // others, "employees.json.json.tmp" gives the document name "employees.json".
-        if (!entry.ends_with(kSuffix) || std::find(keep.begin(), keep.end(), entry) != keep.end()) continue;
-        const std::string name = entry.substr(0, entry.size() - kSuffix.size());
-        // A file whose name could not be a document of this folder is left alone, even with the
-        // matching suffix.
-        if (!isValidName(name)) continue;
-        m_fs.remove(folder + "/" + entry);
-        undone.push_back(name);
-    }
+    if (record.status != ReadStatus::failed) undone = undoTemporaries(m_fs, folder, keep);
     // A restore killed while keeping the replaced data leaves a partial copy there.
     const std::string undoFolder = folder + "/" + kRestoreUndoFolder;
     // These leftovers are not added to undone, since they are partial copies and not changes to a
